When a credit pays its chosen fees and money is left over, the remainder is recorded nowhere, so the cash book falls short of the bank account. If the pay decision names a non-empty category and payments are being booked in the cash book, enter the remainder there as income under that category, described as "Überzahlung". Without a category, or when no fee gets paid, keep today's result.

In pay, left starts at e.amount and shrinks by share for each fee that is paid. The loop ends when the fees run out or left reaches zero. After it, the function only checks whether links_ is empty and then returns "paid", so a positive left is dropped without a trace. The comment above the loop says as much: money beyond all the fees stays unbooked. For a club that keeps its cash book through the import, the income recorded for such an entry is lower than the credit on the statement.

Decision already carries an optional category, and pay does not use it today: the payments go under categories_.payment. That makes it a natural way to say where the surplus belongs, with no new action and no change to the header. Booking every surplus under a fixed category would be simpler, but it would change the result for decisions that name none, and a surplus may be a donation, a prepayment or a mistake that the club wants to handle itself. I therefore book it only on request. Whether the interface already sends a category along with pay decisions still has to be checked, because any such decision with a surplus would now book it. An empty category counts as none, since an entry without a category name helps nobody.

Take a credit of 8000 against open remainders of 3000 and 4000. Today the shares are 3000 and 4000, left ends at 1000, and the function returns "paid" with two links. With the category "Spenden" and cashbook_ on, the same credit also gets an income entry of 1000 under "Spenden" and a third link that holds only the cash-book id and that amount. A credit of 5000 against the same fees gives shares of 3000 and 2000, so left is 0 and the category has no effect.

The order of the checks at the end matters. If all the chosen fees were settled in the meantime, links_ is empty and the entry must still be left open, because the user decided on a fee payment and not on a plain cash-book entry. The surplus therefore comes after that check. It also follows cashbook_: when the payments themselves stay out of the cash book, an entry for the remainder alone would be misleading. The new entry names neither a fee nor a member, since the money belongs to no fee and the chosen fees may belong to different members. The description carries the text from describe, so the payer can still be recognised. The outcome stays "paid", because it is stored and other code probably compares it.

Tests should pin down the 8000 case with its third link and its income entry, and the same credit without a category, which must give two links as before. They should also cover an empty category, cashbook_ switched off, an exact payment with a category, and a credit whose fees are all paid already, which must return nullopt and write no entry. One more useful case is a credit where one chosen fee is passed over, because its unused share then becomes part of the surplus.

@@ -88,7 +88,8 @@
   std::string method = pl.proposal.kind == "direct_debit" ? "direct_debit" : "transfer";
   int64_t left = e.amount;
   // Fees are filled in the order chosen until the money runs out. For 5000 against open remainders
-  // of 3000 and 4000, the shares are 3000 and 2000. Money beyond all the fees stays unbooked.
+  // of 3000 and 4000, the shares are 3000 and 2000. Money beyond all the fees is booked below when
+  // the decision names a category for it, and stays unbooked otherwise.
   for (size_t i = 0; i < d.fee_ids.size() && left > 0; ++i) {
     const std::string& fee = d.fee_ids[i];
     Stmt q = db_.prepare(
@@ -113,8 +114,26 @@
     links_.push_back({fee, r.payment_id, r.cashbook_entry_id, share});
     left -= share;
   }
-  // Items paid meanwhile (by another entry of this file, or by hand): nothing was booked.
+  // Items paid meanwhile (by another entry of this file, or by hand): nothing was booked. The
+  // credit is then left open as a whole, even when a category for a surplus was chosen.
   if (links_.empty()) return std::nullopt;
+  // The surplus goes to the cash book only when the payments do too and the user chose a category
+  // for it. For 8000 against open remainders of 3000 and 4000, that is an income of 1000. It
+  // belongs to no fee, and the fees may be of several members, so neither is named.
+  bool book_surplus = cashbook_ && d.category && !d.category->empty();
+  if (book_surplus && left > 0) {
+    std::string cash = append_cashbook_entry(db_,
+                                             {.club_id = club_id_,
+                                              .date = e.booking_date,
+                                              .description = "Überzahlung " + describe(e),
+                                              .category = *d.category,
+                                              .amount = left,
+                                              .entry_type = "income",
+                                              .member_fee_id = std::nullopt,
+                                              .member_id = std::nullopt},
+                                             now_);
+    links_.push_back({std::nullopt, std::nullopt, cash, left});
+  }
   return "paid";
 }
 
